The ship tests keep their per-ship expectations in separate lists that match the ships only by position, so a reordering or a new ship can silently pair a ship with another's numbers. The energy rules are also checked only indirectly: a comment speaks of a gun cost, but no test states that cost, and a wrong recharge rate still passes the idle test. Each ship's expected values should stand together under its name. The tests should pin what a main-gun shot costs, what an update recharges, and that a store short of the cost holds fire.

Three tests compare every ship with an expectation of its own, and each keeps that expectation in a local list. `ConstructorsSetEachShipsStore` has a vector of `Case`, the held-fire test has a vector of frame lists, and the arrow test has another vector called `arrowFrames`. All three are read with the same index `i` that walks `Ships()`. `RandomJumpNeverLeavesTheShipWhereItCannotMove` takes a fourth route and compares the ship's name with "Falcon".

The cause of the awkwardness is that `ShipCase` holds only `name` and `make`. Everything else known about a ship has to live where it is used, and position is the only link back. If someone swaps two entries of `Ships()`, the held-fire and arrow tests compare the wrong pairs. If someone appends a fourth ship, `expected[i]` and `arrowFrames[i]` read past the end of their vectors, which is undefined behaviour and not a clean failure.

The second weakness concerns energy. The comment above the held-fire test says that each shot costs the gun cost and that every update recharges 5 while below the store. The test itself checks only the frames on which shots appear, and that the energy does not end below zero. The gun cost is not written down as a number there, so a reader has to work it out from the firing periods.

That derivation is possible, and it gives the values I need. In the steady state a ship fires whenever the recharge has paid for one more shot, so the cost is 5 times the period. Falcon's period of 20 frames gives 100, Nemo's 2 frames give 10, and Valkyrie's 4 frames give 20. The opening bursts agree with these costs. Nemo starts at 300 and loses a net 5 per frame, so it has exactly 10 before frame 59, fires its 59th shot, and ends that frame with 5. It cannot fire on frame 60 and fires again on frame 61.

The idle test has a looser hole. It empties the store, plays `ship.maxEnergy / 5 + 20` updates and looks only at the final value. For Nemo that is 80 updates. Suppose an update added 10 instead of 5: the store would be full after 30 updates and would stay at 300, so the present check would pass. Once the store is followed frame by frame, the same fault differs on frame 1, where the ship has 10 and the expected store is 5, and it keeps differing through frame 59.

I put the expectations into `ShipCase` itself: health, energy, gun cost, firing frames, arrow frames, and whether the random jump only goes up and left. With designated initializers each number is written next to the name of what it means, which matters once a record has eight members. The file already relies on C++20 through its defaulted comparison operator, so the syntax asks for nothing new. The loops can then run over `const ShipCase& s` and need no index at all.

The table has to stand after `Frames`, because the firing sequences are built with it, so `ShipCase` and `Ships()` move down to the end of the unnamed namespace. I keep the order Falcon, Nemo, Valkyrie, since tests about a single ship still select it by index. A comment on `Ships()` says so, because that order remains something a maintainer must respect. The length of the held-fire run becomes `kFireFrames`, as both the table and the tests need the same 150.

Another way is to turn the loops into value-parameterized tests, with one instance per ship. That would give nicer names in the test list, but it would rename the existing tests and rewrite their bodies, and it would not by itself bring the expectations together. The table is the part that solves the problem. The loops already reset the process state between ships, so I leave that structure alone. In the constructor test I add a `SCOPED_TRACE` with the ship's name, because its health and energy checks do not say which ship failed.

For the gun cost I want a test that follows the store while SPACE is held. `Play` already returns the frames on which a callback reports true, so the callback can keep its own expected store: it subtracts `gunCost` when a new object has appeared in `g_objects`, adds `kRecharge`, caps the result at the full store, and reports a difference. The expected list is empty. A failure then prints the frames that went wrong, which is shorter than a separate failure for every frame.

The cap in that bookkeeping matters on frame 1 for Falcon. Its first shot comes on frame 2, so frame 1 is an update with a full store, and the expected value has to stay at 2000 instead of 2005. On frame 2 it becomes 2000 minus 100 plus 5, which is 1905. For Nemo the first frame already gives 295, and for Valkyrie it gives 485.

The firing threshold deserves a direct test as well. With exactly the gun cost in store, one `Input` must launch something and the following `Update` must leave 5. For Falcon, 100 becomes 5 with a shot, while 90 becomes 95 without one. For Valkyrie the low case goes from 10 to 15. Nemo ends at 5 in both cases, because its low case starts at 0, so the test also has to check whether an object was launched.

I choose two recharges below the cost for the low case, not one, because of Falcon. It fires only when the previous frame number is odd, so during held fire the store changes by 10 between two frames on which it could shoot. The pinned sequence therefore shows that 90 holds fire, but it says nothing about 95. The same gate means the test must set `Falcon::lastFrame` to 1 before `Input`, as the main-gun test does. For the other ships that assignment should have no effect, and `ResetProcessState` clears it before the next case.

The remaining changes follow from the table. The arrow test reads `s.arrowFrames`, the jump test reads `s.jumpsUpLeft` in place of the name comparison, and its comment speaks of any ship that jumps that way. The idle test uses the same expected store as the held-fire one, starting from 0, and keeps its final comparison with `maxEnergy`. `std::min` needs `<algorithm>`, so that include joins the others.

No existing check is dropped: the health and energy figures, the firing sequences and the arrow frames keep their values and only change their place. What the tests should pin down afterwards is the cost of a shot, the 5 per update both under fire and at rest, the cap at the full store, and the refusal to fire on a store that is too low. The ships themselves need no change, since each of these numbers follows from the sequences that the tests already expect.

@@ -1,6 +1,7 @@
 // The three ships: held fire from full energy, the arrow gates, keypad shots and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -22,20 +23,6 @@
 
 using Factory = std::function<Player*()>;
 
-struct ShipCase {
-  std::string name;
-  Factory make;
-};
-
-const std::vector<ShipCase>& Ships() {
-  static const std::vector<ShipCase> ships{
-      {"Falcon", [] { return new Falcon(30, 20, kArt, 12, 0, "Ace"); }},
-      {"Nemo", [] { return new Nemo(30, 20, kArt, 11, 0, "Ace"); }},
-      {"Valkyrie", [] { return new Valkyrie(30, 20, kArt, 10, 0, "Ace"); }},
-  };
-  return ships;
-}
-
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -51,6 +38,52 @@
   return out;
 }
 
+constexpr int kRecharge = 5;      // energy an update adds while the store is not full
+constexpr int kFireFrames = 150;  // how long the held-fire tests play
+
+// One ship and what the tests expect of it in particular.
+struct ShipCase {
+  std::string name;
+  Factory make;
+  int health;
+  int energy;                    // the full store
+  int gunCost;                   // energy of one main-gun shot
+  std::vector<int> fireFrames;   // shots of SPACE held from a full store, up to kFireFrames
+  std::vector<int> arrowFrames;  // steps of a held arrow in frames 1..12
+  bool jumpsUpLeft;              // the random jump only goes up and left
+};
+
+// Tests about a single ship pick it by its index, so the order matters to them.
+const std::vector<ShipCase>& Ships() {
+  static const std::vector<ShipCase> ships{
+      {.name = "Falcon",
+       .make = [] { return new Falcon(30, 20, kArt, 12, 0, "Ace"); },
+       .health = 1000,
+       .energy = 2000,
+       .gunCost = 100,
+       .fireFrames = Frames(2, 2, 22, 18, 20, kFireFrames),  // on odd previous frames
+       .arrowFrames = {2, 4, 6, 8, 10, 12},
+       .jumpsUpLeft = true},
+      {.name = "Nemo",
+       .make = [] { return new Nemo(30, 20, kArt, 11, 0, "Ace"); },
+       .health = 400,
+       .energy = 300,
+       .gunCost = 10,
+       .fireFrames = Frames(1, 1, 59, 2, 2, kFireFrames),
+       .arrowFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       .jumpsUpLeft = false},
+      {.name = "Valkyrie",
+       .make = [] { return new Valkyrie(30, 20, kArt, 10, 0, "Ace"); },
+       .health = 600,
+       .energy = 500,
+       .gunCost = 20,
+       .fireFrames = Frames(1, 1, 33, 4, 4, kFireFrames),
+       .arrowFrames = {2, 3, 5, 6, 8, 9, 11, 12},
+       .jumpsUpLeft = false},
+  };
+  return ships;
+}
+
 }  // namespace
 
 class ShipsTest : public VirtualConsoleTest {
@@ -76,18 +109,14 @@
 };
 
 TEST_F(ShipsTest, ConstructorsSetEachShipsStore) {
-  struct Case {
-    std::string name;
-    int health, energy;
-  };
-  const std::vector<Case> expected{{"Falcon", 1000, 2000}, {"Nemo", 400, 300}, {"Valkyrie", 600, 500}};
-  for (std::size_t i = 0; i < Ships().size(); ++i) {
-    std::unique_ptr<Player> ship(Ships()[i].make());
-    EXPECT_EQ(ship->shipName, expected[i].name);
-    EXPECT_EQ(ship->health, expected[i].health);
-    EXPECT_EQ(ship->maxHealth, expected[i].health);
-    EXPECT_EQ(ship->energy, expected[i].energy);
-    EXPECT_EQ(ship->maxEnergy, expected[i].energy);
+  for (const ShipCase& s : Ships()) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<Player> ship(s.make());
+    EXPECT_EQ(ship->shipName, s.name);
+    EXPECT_EQ(ship->health, s.health);
+    EXPECT_EQ(ship->maxHealth, s.health);
+    EXPECT_EQ(ship->energy, s.energy);
+    EXPECT_EQ(ship->maxEnergy, s.energy);
     EXPECT_EQ(ship->kind, KindPlayer);
     EXPECT_TRUE(ship->alive);
     EXPECT_EQ(ship->score, 1);
@@ -96,24 +125,60 @@
 
 // Each shot costs the gun cost and every update recharges 5 while below the store.
 TEST_F(ShipsTest, HeldSpaceFromFullEnergyFiresTheShipsSequence) {
-  const int last = 150;
-  const std::vector<std::vector<int>> expected{
-      Frames(2, 2, 22, 18, 20, last) /* Falcon: on odd previous frames */,
-      Frames(1, 1, 59, 2, 2, last) /* Nemo */,
-      Frames(1, 1, 33, 4, 4, last) /* Valkyrie */};
-  for (std::size_t i = 0; i < Ships().size(); ++i) {
+  for (const ShipCase& s : Ships()) {
     ResetProcessState();
-    Player& ship = Place(Ships()[i].make);
+    Player& ship = Place(s.make);
     Platform().KeyDownAt(0, platform::VK_SPACE);
     std::size_t seen = 1;
-    const std::vector<int> fired = Play(ship, last, [&] {
+    const std::vector<int> fired = Play(ship, kFireFrames, [&] {
       const bool shot = g_objects.size() > seen;
       seen = g_objects.size();
       return shot;
     });
-    EXPECT_EQ(fired, expected[i]) << Ships()[i].name;
+    EXPECT_EQ(fired, s.fireFrames) << s.name;
     EXPECT_GE(ship.energy, 0);
     Platform().KeyUpAt(Platform().Now(), platform::VK_SPACE);
+  }
+}
+
+// Follows the store through the same held fire: `wrong` holds the frames that end with
+// another energy than the shots so far and the recharge leave.
+TEST_F(ShipsTest, HeldFireTakesTheGunCostPerShotAndRechargesEveryFrame) {
+  for (const ShipCase& s : Ships()) {
+    ResetProcessState();
+    Player& ship = Place(s.make);
+    Platform().KeyDownAt(0, platform::VK_SPACE);
+    std::size_t seen = 1;
+    int store = s.energy;
+    const std::vector<int> wrong = Play(ship, kFireFrames, [&] {
+      if (g_objects.size() > seen) store -= s.gunCost;
+      seen = g_objects.size();
+      store = std::min(store + kRecharge, s.energy);
+      return ship.energy != store;
+    });
+    EXPECT_EQ(wrong, std::vector<int>{}) << s.name;
+    Platform().KeyUpAt(Platform().Now(), platform::VK_SPACE);
+  }
+}
+
+// Two recharges short, not one: Falcon can fire every other frame only, so held fire never
+// shows it a store that is a single recharge short.
+TEST_F(ShipsTest, MainGunHoldsFireUntilTheStoreCoversTheGunCost) {
+  for (const ShipCase& s : Ships()) {
+    for (const int missing : {2 * kRecharge, 0}) {
+      SCOPED_TRACE(s.name + " missing " + std::to_string(missing));
+      ResetProcessState();
+      Player& ship = Place(s.make);
+      ship.energy = s.gunCost - missing;
+      Falcon::lastFrame = 1;  // opens Falcon's gate
+      Platform().KeyDownAt(0, platform::VK_SPACE);
+      ship.Input();
+      ship.Update(2);
+      const bool fires = missing == 0;
+      EXPECT_EQ(g_objects.size() > 1, fires);
+      EXPECT_EQ(ship.energy, (fires ? 0 : s.gunCost - missing) + kRecharge);
+      Platform().KeyUpAt(Platform().Now(), platform::VK_SPACE);
+    }
   }
 }
 
@@ -124,7 +189,12 @@
     ResetProcessState();
     Player& ship = Place(s.make);
     ship.energy = 0;
-    Play(ship, ship.maxEnergy / 5 + 20, [] { return false; });
+    int store = 0;
+    const std::vector<int> wrong = Play(ship, s.energy / kRecharge + 20, [&] {
+      store = std::min(store + kRecharge, s.energy);
+      return ship.energy != store;
+    });
+    EXPECT_EQ(wrong, std::vector<int>{}) << s.name;
     EXPECT_EQ(ship.energy, ship.maxEnergy) << s.name;
     ClearScreen();
     ship.Render();
@@ -161,12 +231,10 @@
 // Falcon's arrows count when the previous frame was odd, Valkyrie's when it was not a
 // multiple of 3, Nemo's always; the letter keys always count.
 TEST_F(ShipsTest, ArrowGateDecidesOnWhichFramesHeldArrowsMove) {
-  const std::vector<std::vector<int>> arrowFrames{
-      {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 5, 6, 8, 9, 11, 12}};
-  for (std::size_t i = 0; i < Ships().size(); ++i) {
+  for (const ShipCase& s : Ships()) {
     for (const int key : {platform::VK_RIGHT, int{'D'}}) {
       ResetProcessState();
-      Player& ship = Place(Ships()[i].make);
+      Player& ship = Place(s.make);
       Platform().KeyDownAt(0, key);
       int lastX = ship.x;
       const std::vector<int> moved = Play(ship, 12, [&] {
@@ -175,7 +243,7 @@
         return step;
       });
       const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-      EXPECT_EQ(moved, key == 'D' ? every : arrowFrames[i]) << Ships()[i].name << " key " << key;
+      EXPECT_EQ(moved, key == 'D' ? every : s.arrowFrames) << s.name << " key " << key;
       Platform().KeyUpAt(Platform().Now(), key);
     }
   }
@@ -248,12 +316,12 @@
   const int right = 80 - 5;
   const int bottom = 40 - 2 - 3;
   const int corners[4][2] = {{0, 1}, {right, 1}, {0, bottom}, {right, bottom}};
-  for (std::size_t i = 0; i < Ships().size(); ++i) {
+  for (const ShipCase& s : Ships()) {
     for (const auto& corner : corners) {
-      SCOPED_TRACE(Ships()[i].name + " from (" + std::to_string(corner[0]) + ", " +
+      SCOPED_TRACE(s.name + " from (" + std::to_string(corner[0]) + ", " +
                    std::to_string(corner[1]) + ")");
       ResetProcessState();
-      Player& ship = Place(Ships()[i].make);
+      Player& ship = Place(s.make);
       ship.x = corner[0];
       ship.y = corner[1];
       Platform().KeyDownAt(0, 'T');
@@ -267,8 +335,8 @@
       }
       Platform().KeyUpAt(Platform().Now(), 'T');
       EXPECT_EQ(outside, 0);
-      // Only Falcon, which jumps up and left, stays put in the top-left corner.
-      const bool cornered = Ships()[i].name == "Falcon" && corner[0] == 0 && corner[1] == 1;
+      // Only a ship that always jumps up and left stays put in the top-left corner.
+      const bool cornered = s.jumpsUpLeft && corner[0] == 0 && corner[1] == 1;
       EXPECT_EQ(visited.size() > 1, !cornered) << "the jump still moves the ship";
     }
   }
